Drawing an image with exactly one of width and height given as 0 hands the screen a box with no area, although two zeros mean the picture's own size. Let a single 0 follow from the other, positive side in the picture's proportions, so callers can fit a picture to one side without knowing its dimensions.

In fw_draw_image, 0 has a meaning only when w and h are both 0: the picture's own width and height replace them. With a single 0 the condition fails, and the sizes go to the screen's draw_image as they are. A 100×50 picture drawn with w = 40 and h = 0 asks for a 40×0 box, which probably draws nothing. The add-on receives only an IMAGEID from the image services, and I know of no service that returns a picture's dimensions, so it cannot work out the missing side itself. Here the Image is already at hand.

I therefore derive the missing side in this service and leave the screen's draw_image alone, because the meaning of 0 is already decided here. The calculation is the same for both sides with width and height exchanged, so one small local function serves both branches. For the 100×50 picture, w = 40 and h = 0 now give 40×20, and w = 0 and h = 25 give 50×25. The both-zero case keeps its branch, and two nonzero sizes still pass through unchanged.

Rounding is to the nearest pixel, but a very flat picture could still round to 0 and vanish. A 300×2 picture at w = 40 comes to less than half a pixel, so I use 1 as the smallest result. The product is computed in 64 bits. A picture with an empty side has no proportions, so the missing side stays 0 and nothing is divided by zero. A negative size beside a 0 is not something to scale from, and it passes through as it does today.

The one visible difference is for a caller that passes a single 0 to mean "draw nothing", such as a bar whose width shrinks to 0. That picture would now appear, so the add-on's image calls still have to be checked for this. Tests should pin down both directions of the 100×50 example, the one-pixel minimum, the both-zero case and a negative size beside a 0.

@@ -14,6 +14,18 @@
 #include "screen/screen.h"
 
 namespace host::svc {
+
+namespace {
+
+// The picture's `side` when its `other` side is drawn `given` pixels long: in proportion, to the
+// nearest pixel and at least 1. 0 for a picture with an empty side.
+int side_in_proportion(int side, int other, int given) {
+  if (side <= 0 || other <= 0) return 0;
+  int64_t scaled = (int64_t(side) * given + other / 2) / other;
+  return scaled > 0 ? int(scaled) : 1;
+}
+
+}  // namespace
 
 // The int argument is ignored; both sizes come from the phone's screen.
 int fw_display_width(int) { return phone().screen().width(); }
@@ -57,10 +69,15 @@
   Phone& p = phone();
   const Image* image = p.images().get(id);
   if (!image) return;
-  // A width and height of 0 stand for the picture's own size.
+  // A width and height of 0 stand for the picture's own size; a single 0 beside a positive size
+  // stands for the side that keeps the picture's proportions.
   if (w == 0 && h == 0) {
     w = image->width;
     h = image->height;
+  } else if (w == 0 && h > 0) {
+    w = side_in_proportion(image->width, image->height, h);
+  } else if (h == 0 && w > 0) {
+    h = side_in_proportion(image->height, image->width, w);
   }
   p.screen().draw_image(*image, x, y, w, h, p.gui().clip_of(gc));
 }
